When `bus_parse_scenario` refuses a scenario, the bus is left half built: the functions and bus faults named before the bad word are already in place. A corrected scenario parsed into the same bus then adds to those leftovers. The explanation can mislead too. Once the bus is full, any bad value is reported as too many devices, even in a word that adds none. A refused scenario should leave the bus exactly as it was. "Too many devices" should be reported only for a well-formed device word that finds no free slot, and other bad values as bad values. Accepted scenarios should build the same bus as today.

`bus_parse_scenario` does two things at once as it walks the words: it judges each one, and for six of the twelve kinds it also changes the bus. An `orvex` or `other` word calls `bus_add_orvex` or `bus_add_other` inside the very expression that computes `ok`. `no-rights` and `no-access` set their flag in `bus` at once, and `fail-after` and `signal` hand fields of `bus` to the number parsers as output arguments. Device options are the exception, because they are gathered in `opt` and applied after the last word.

So when a later word is refused, the function returns false over a bus that already holds part of the scenario. The comment above the function admits it: devices already added stay. It does not say that the bus faults stay as well. Even the refused word can leave a trace: `fail-after=0` writes 0 into `bus.fail_after` before the `> 0` check turns it down.

Take `no-rights orvex id=EF1` on an empty bus. The `id` value has three characters, so the size check fails and the call returns false. Under the present lines `no_rights` is already 1 and `n_devices` is already 1. With the new lines both are still 0, because nothing has touched the bus by the time the bad word is reached.

The leftovers matter because the bus outlives the call. It can live in a state file that the command-line tool maps and that other processes open, so a caller that only prints the reason probably leaves the partial state behind. If someone then parses the corrected `orvex id=EF10` into the same bus, `next_bus` is computed from `n_devices + 1`, which is 2. The new controller lands at 0000:02:00.0 beside a stale one at 0000:01:00.0, and `no_rights` is still set although the second text never asks for it.

The second fault is in the report. When `ok` is false, the message is chosen by looking at `bus.n_devices`, not at why the word failed. Eight `orvex` words fill the bus, and that is legal. If the ninth word is `id=EF1`, the user is told "too many devices at 'id=EF1'", although that word adds no device and its value is what is wrong. With the new lines the same text gives "bad value in scenario word 'id=EF1'".

Both faults come from the same mixing of judging and doing. A failed add and a failed parse collapse into one boolean, so the report has to guess, and because the add has already happened there is nothing left to hold back. Separating the two steps settles both, and the function already shows how: treat device and bus words the way device options are treated.

I therefore gather them in a `ScenarioPlan`: an array of planned functions in word order, the two flags, and the values of `fail-after` and `signal`. `apply_plan` writes it to the bus after the loop, just before the options are spread over the ORVEX functions. That order has to hold, since the options loop runs over the devices present in `bus` and must find the new ones there.

The obvious alternative is to undo on failure: remember `n_devices` and the fault fields, and put them back. I don't want that. Every early return would have to restore, including the one for unknown words, and each new bus word would need its own saved field. Device slots would also keep the contents written into them even with the count put back. Copying the whole `Bus` aside is worse, because it carries the access logs and eight flash images. A first pass that only validates, followed by a second that acts, would mean parsing every word twice.

Capacity has to be judged while parsing, otherwise a ninth device would only be discovered during application, when it is too late to refuse cleanly. `plan_device` compares `bus.n_devices + plan.n_devices` with `MAX_DEVICES`, so functions that are already on the bus still count. The header describes the target as an empty bus, but the present code copes with one that isn't, and I keep that. With six functions present and three more requested, the third is refused and six remain, where today the bus would end up with eight. The same comparison keeps the index into the plan's array within its `MAX_DEVICES` elements.

A separate `full` flag carries that result, and it is set only when the word's value has parsed. This settles one case that could go either way: a ninth device word that is itself malformed, such as `orvex=zz`. Today it is reported as too many devices; it becomes a bad value, because the text is wrong whatever the bus holds. A plain ninth `orvex` keeps its present message, and both message texts stay as they are.

The plan also has to tell a fault that was not given from one that was, since today a word that is absent leaves the corresponding field of `bus` alone. The flags are only ever raised, never cleared. For `fail_after` and `signal_at`, 0 can serve as "not given" because both words refuse 0 as a value, so no extra booleans are needed. `signal_number` is copied together with `signal_at`. When a word repeats, the later value still wins, because it overwrites the earlier one in the plan just as it overwrites it in the bus today.

Addresses don't move for accepted scenarios. `apply_plan` computes `next_bus` from `bus.n_devices + 1` immediately before each add, in word order, which gives the same numbers as computing it per word. Firmware versions still default to `DEFAULT_FW_VERSION`, and `other` functions still get `OTHER_CLASS`. The return values of the add functions can be ignored there, because the capacity has already been checked for each planned entry.

The comment above the function becomes false in three places, where it says that device words add a function at once, that bus faults go straight into `bus` and that devices already added stay, so it has to be rewritten. The remark about the full bus in the failure branch goes away with the behaviour it describes. The signature stays the same, and so does the handling of `why`, which still goes through `say`.

Tests should pin down three things. First, after `no-rights no-access fail-after=3 signal=2:15 orvex bogus` on an empty bus, the call returns false and `n_devices` and all five fault fields are 0; a following `orvex` then sits alone at 0000:01:00.0. Second, eight `orvex` words followed by `id=EF1` report a bad value, while nine `orvex` words report too many devices and leave no functions behind. Third, a good scenario that mixes `other`, `orvex` and the bus faults produces the expected devices in order, so that holding the writes back is shown to cost nothing.

@@ -125,11 +125,63 @@
     FlashTiming timing{};
 };
 
+// One function that a device word asks for.
+struct PlannedDevice {
+    bool orvex = false;
+    uint32_t fw_version = DEFAULT_FW_VERSION;  // used for an ORVEX
+    uint16_t vendor = 0, device = 0;           // used for an `other` function
+};
+
+// What the device and bus words of a scenario ask for, held back from the bus until every word has
+// been accepted.
+struct ScenarioPlan {
+    PlannedDevice dev[MAX_DEVICES];
+    uint32_t n_devices = 0;
+    bool no_rights = false, no_access = false;
+    // 0 means "not given": neither word accepts it as a value.
+    uint64_t fail_after = 0, signal_at = 0;
+    uint32_t signal_number = 0;
+};
+
 // A fill that changes with the address: a = 0x101 gives 257*31 + 1*7 + 0 = 7974, whose low byte is
 // 0x26.
 uint8_t pattern_byte(uint32_t a)
 {
     return uint8_t(a * 31 + (a >> 8) * 7 + (a >> 16));
+}
+
+// False when the functions on the bus and those already planned take all MAX_DEVICES slots.
+bool plan_device(const Bus &bus, ScenarioPlan &plan, const PlannedDevice &d)
+{
+    if (bus.n_devices + plan.n_devices >= uint32_t(MAX_DEVICES))
+        return false;
+    plan.dev[plan.n_devices++] = d;
+    return true;
+}
+
+// Cannot fail: plan_device has checked that there is a slot for each function. A bus fault that the
+// scenario did not give keeps its value.
+void apply_plan(Bus &bus, const ScenarioPlan &plan)
+{
+    for (uint32_t i = 0; i < plan.n_devices; ++i) {
+        const PlannedDevice &d = plan.dev[i];
+        // Device n sits at 0000:(n+1):00.0, in the order of the words.
+        const uint8_t next_bus = uint8_t(bus.n_devices + 1);
+        if (d.orvex)
+            bus_add_orvex(bus, next_bus, 0, 0, d.fw_version);
+        else
+            bus_add_other(bus, next_bus, 0, 0, d.vendor, d.device, OTHER_CLASS);
+    }
+    if (plan.no_rights)
+        bus.no_rights = 1;
+    if (plan.no_access)
+        bus.no_access = 1;
+    if (plan.fail_after)
+        bus.fail_after = plan.fail_after;
+    if (plan.signal_at) {
+        bus.signal_at = plan.signal_at;
+        bus.signal_number = plan.signal_number;
+    }
 }
 
 }  // namespace
@@ -220,13 +272,14 @@
     return add_device(bus, bus_nr, slot, func, vendor, device, class_code);
 }
 
-// Words act in their order: device words add a function at once, and bus faults go straight into
-// `bus`. Device options are only gathered, then applied after the last word to every ORVEX, so
-// "fill=zero orvex" and "orvex fill=zero" build the same bus. On the first bad word it returns
-// false; devices already added stay.
+// Words are judged in their order, but `bus` changes only once the last one has been accepted:
+// device words and bus faults are gathered in `plan`, device options in `opt`. The options then go
+// to every ORVEX, so "fill=zero orvex" and "orvex fill=zero" build the same bus. On the first bad
+// word it returns false and leaves `bus` as it was.
 bool bus_parse_scenario(Bus &bus, const char *text, char *why, size_t why_len)
 {
     DeviceOptions opt;
+    ScenarioPlan plan;
     // Null text counts as empty, which succeeds with no devices.
     const std::string all = text ? text : "";
     size_t pos = 0;
@@ -244,29 +297,32 @@
         const std::string key = word.substr(0, eq);
         const std::string val = eq == std::string::npos ? "" : word.substr(eq + 1);
         const bool has_val = eq != std::string::npos;
-        // Device n sits at 0000:(n+1):00.0, in the order of the words.
-        const uint8_t next_bus = uint8_t(bus.n_devices + 1);
         std::string f[3];
         uint32_t a = 0, b = 0, c = 0;
-        bool ok = true;
+        // `full` is set only for a device word whose value is good but which finds no free slot.
+        bool ok = true, full = false;
         if (key == "orvex") {
-            uint32_t fw = DEFAULT_FW_VERSION;
-            ok = (!has_val || parse_u32(val, 16, UINT32_MAX, fw)) &&
-                 bus_add_orvex(bus, next_bus, 0, 0, fw) >= 0;
+            PlannedDevice d;
+            d.orvex = true;
+            ok = !has_val || parse_u32(val, 16, UINT32_MAX, d.fw_version);
+            full = ok && !plan_device(bus, plan, d);
         } else if (key == "other" && has_val) {
+            PlannedDevice d;
             ok = split(val, 2, f) && parse_u32(f[0], 16, 0xFFFF, a) &&
-                 parse_u32(f[1], 16, 0xFFFF, b) &&
-                 bus_add_other(bus, next_bus, 0, 0, uint16_t(a), uint16_t(b), OTHER_CLASS) >= 0;
+                 parse_u32(f[1], 16, 0xFFFF, b);
+            d.vendor = uint16_t(a);
+            d.device = uint16_t(b);
+            full = ok && !plan_device(bus, plan, d);
         } else if (word == "no-rights") {
-            bus.no_rights = 1;
+            plan.no_rights = true;
         } else if (word == "no-access") {
-            bus.no_access = 1;
+            plan.no_access = true;
         } else if (key == "fail-after" && has_val) {
             // 0 means "never" in Bus, so it is refused as a value.
-            ok = parse_u64(val, 10, bus.fail_after) && bus.fail_after > 0;
+            ok = parse_u64(val, 10, plan.fail_after) && plan.fail_after > 0;
         } else if (key == "signal" && has_val) {
-            ok = split(val, 2, f) && parse_u64(f[0], 10, bus.signal_at) &&
-                 parse_u32(f[1], 10, 64, bus.signal_number) && bus.signal_at > 0;
+            ok = split(val, 2, f) && parse_u64(f[0], 10, plan.signal_at) &&
+                 parse_u32(f[1], 10, 64, plan.signal_number) && plan.signal_at > 0;
         } else if (key == "id" && has_val) {
             // Exactly four hex digits: "EF10" gives id[0] = 0xEF and id[1] = 0x10.
             ok = val.size() == 4 && parse_u32(val, 16, 0xFFFF, a);
@@ -294,15 +350,14 @@
             say(why, why_len, "unknown scenario word '%s'", word);
             return false;
         }
-        if (!ok) {
-            // Once the bus is full, any failing word is reported as too many devices.
+        if (!ok || full) {
             say(why, why_len,
-                bus.n_devices >= uint32_t(MAX_DEVICES) ? "too many devices at '%s'"
-                                                       : "bad value in scenario word '%s'",
-                word);
+                full ? "too many devices at '%s'" : "bad value in scenario word '%s'", word);
             return false;
         }
     }
+    // The devices must be on the bus before the options can reach them.
+    apply_plan(bus, plan);
     // The options reach only ORVEX functions. id and timing change only when given; the fault
     // fields and the whole flash contents are always rewritten, which replaces the fill from
     // bus_add_orvex.
